The sort tests work on rows that differ in one integer, VALUE. They therefore cannot tell whether a sort by several fields respects the order of those fields or the direction of each. A sort request carries a list of fields, each with its own descending mark, so this is ordinary use that deserves cover.

Please let the test rows carry a second integer and add cases for two-field sorts with opposite directions, with either field leading, and with duplicate rows dropped. A negative value should be among the rows. The present sort checks must keep their expectations.

The sort fixture defines a table with two fields, NAME and VALUE. Its Append helper clears a new record and then writes VALUE, setting the byte at kValueOffset to 1 and storing the integer right behind it. NAME stays as Clear left it, so two rows made this way can differ in VALUE and in nothing else that a sort field could refer to.

That is the cause of the gap. TSortRequest holds a vector of field definitions, and the Descending mark of each definition says which way that field sorts. With the present rows an entry after VALUE in that vector has no effect: wherever VALUE ties, the rows are equal in NAME too. With VALUE leading, a sort that ignored every field after the first, or applied the first field's direction to all of them, would give the same result as a correct one.

So the rows need a second field that can vary. I add RANK as an integer with number 3. NAME is a string of 20 at offset 9 and takes 22 bytes, which is why VALUE sits at 31. An integer takes its flag byte and four bytes of value, so RANK starts at 36. A new constant for that offset next to kValueOffset keeps the layout in one place.

I could use NAME as the second sort field, since it already exists. That would mean writing a string's stored form by hand, and it would bring text comparison and character case into a test that is about the precedence of fields. An integer is stored exactly as Append already stores VALUE, so the new code follows a pattern that the fixture uses today.

Append takes the rank as a last parameter with a default of 0. Calls that pass a cursor and a value still compile, and their rows all get the same RANK. Rows that were duplicates before therefore remain duplicates, which matters for the cases that drop them. The record becomes five bytes longer, but neither NAME nor VALUE moves.

To check the result I need both integers of each row in the order in which the cursor delivers them. The test for dropped rows already contains such a loop for VALUE: it goes to the beginning, reads until the result is no longer VTDB_NONE, and collects field 2. I turn that loop into a fixture helper, Walk, which takes the field number, and let the older test call it. Its expected lists stay as they are. The helper also expects the field not to be null, which holds because Append sets both flag bytes.

I walk the cursor rather than read the slots of the data file, because one of the new cases drops a row. Whether the slot count shrinks after such a sort would still have to be checked, while the older test already relies on the walk to return what remains. Since Append writes to the data file directly, the new test calls Refresh before it sorts.

The input is five rows, written as value and rank: 4 with 2, -7 with 1, 9 with 2, 4 with 1, and 4 with 2 again. With RANK ascending and VALUE descending, the ranks must come out as 1, 1, 2, 2, 2 and the values as 4, -7, 9, 4, 4. If the second field were ignored and ties kept their input order, the values would be -7, 4, 4, 9, 4. If both fields ran ascending, they would be -7, 4, 4, 4, 9. Both mistakes are caught.

Under the present fixture the same five rows can only be given as 4, -7, 9, 4, 4. A descending sort by VALUE gives 9, 4, 4, 4, -7, and a second sort field cannot change that list, because the three rows with 4 are indistinguishable. With RANK in place, a sort by VALUE ascending and then RANK descending must return the ranks 1, 2, 2, 1, 2. The three rows with 4 now have to appear as 2, 2, 1, although they were added as 2, 1, 2.

I want the leading field to change between the cases. RANK follows VALUE in the table, so a request that leads with RANK runs against the table's own field order, and one that leads with VALUE runs along it. An implementation that took the fields in table order would pass the second and fail the first. The case with RANK descending and VALUE ascending mirrors the first one, so each field is seen in both directions.

The distinct case repeats the first order and expects four rows: ranks 1, 1, 2, 2 with values 4, -7, 9, 4. Only the repeated row of value 4 and rank 2 goes. Comparing RANK alone would leave two rows, and comparing VALUE alone would leave three. The two rows that are dropped to one are equal in both fields and in the untouched NAME, so the expectation does not depend on whether distinct looks at the sort fields or at the whole record. I do not assert anything about rows that are equal in the sort fields but different elsewhere, because the rules I know do not settle which of them stays.

The negative value checks that integers are ordered as signed numbers. If the sort compared the raw bits as unsigned, -7 would count as larger than 9 and the first case would start with it. Comparing ranks and values position by position also shows that a record moves as a whole, because a rank separated from its value would break one of the two lists. All of this should pass with the engine as it stands, since each expected list follows from the field order and the descending marks of the request.

@@ -597,28 +597,48 @@
 
 class TableSortTest : public TableDefinitionTest {
  protected:
-  // NAME string of 20 at 9, VALUE integer at 31.
+  // NAME string of 20 at 9, VALUE integer at 31, RANK integer at 36.
   static constexpr size_t kValueOffset = 31;
+  static constexpr size_t kRankOffset = 36;
   // Without a key the primary index stays without key fields and the table has no index of its
   // own; with one, it is ordered by VALUE. Sorting in place depends on this difference.
   TTableDefinition Definition(bool keyed) {
     TTableDefinition definition;
-    definition.fields = {Field(1, "NAME", kFieldTypeString, 20), Field(2, "VALUE", kFieldTypeInteger)};
+    definition.fields = {Field(1, "NAME", kFieldTypeString, 20), Field(2, "VALUE", kFieldTypeInteger),
+                         Field(3, "RANK", kFieldTypeInteger)};
     if (keyed) definition.indexes.primary = Index("", {2});
     return definition;
   }
   // Adds a record straight to the data file, one slot past the last, without going through the
   // cursor's own counting. The byte at kValueOffset is set to 1 for a field that holds a value,
   // which follows right after it. The record is marked as changed before it is released.
-  void Append(TDataCursor& cursor, int32_t value) {
+  // RANK is stored in the same way; rows that do not name one share the rank 0.
+  void Append(TDataCursor& cursor, int32_t value, int32_t rank = 0) {
     TDataFile& file = cursor.Table()->DataFile();
     TRecord* record = nullptr;
     ASSERT_TRUE(file.GetRecord(nullptr, file.GetSlotCount() + 1, TReadDirection::kForward, false, record));
     record->Clear(true);
     record->Image[kValueOffset] = 1;
     StoreStoredValue<int32_t>(&record->Image[kValueOffset + 1], value);
+    record->Image[kRankOffset] = 1;
+    StoreStoredValue<int32_t>(&record->Image[kRankOffset + 1], rank);
     record->MarkChanged();
     file.ReleaseRecord(record);
+  }
+  // Walks the cursor from its beginning and collects one integer field, 2 for VALUE or 3 for RANK,
+  // so the result is what a caller of the cursor gets, with its filter applied.
+  std::vector<int32_t> Walk(TDataCursor& cursor, uint16_t field) {
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize(), 0);
+    std::vector<int32_t> walked;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(buffer.data()) == VTDB_NONE) {
+      bool isNull = true;
+      int32_t value = 0;
+      cursor.GetTableFieldValue(field, buffer.data(), isNull, &value);
+      EXPECT_FALSE(isNull) << field;
+      walked.push_back(value);
+    }
+    return walked;
   }
   // Reads the slots from 1 upwards, so the result is the physical order in the file and not that
   // of an index or a filter.
@@ -651,6 +671,49 @@
   }
   auto shared = Open("Plain", false);
   EXPECT_EQ(CodeOf([&] { shared->SortTable(TSortRequest{}); }), VTDB_NEEDEXCLACCESS);
+}
+
+// The first sort field decides, the next one orders the rows that are equal in it, and each has
+// its own direction. Ranks and values are compared by position, so a record must move as a whole.
+TEST_F(TableSortTest, SeveralSortFieldsKeepTheirPrecedenceAndDirections) {
+  struct TRow {
+    int32_t value;
+    int32_t rank;
+  };
+  struct TKey {
+    uint16_t field;
+    uint8_t descending;
+  };
+  struct TCase {
+    const char* name;
+    std::vector<TKey> keys;
+    bool distinct;
+    std::vector<int32_t> ranks;
+    std::vector<int32_t> values;
+  };
+  const TRow rows[] = {{4, 2}, {-7, 1}, {9, 2}, {4, 1}, {4, 2}};
+  // Only the repeated row 4, 2 is equal in both fields, so distinct drops one row and keeps 4, 1.
+  const std::vector<TCase> cases = {
+      {"RankUp", {{3, 0}, {2, 1}}, false, {1, 1, 2, 2, 2}, {4, -7, 9, 4, 4}},
+      {"RankDown", {{3, 1}, {2, 0}}, false, {2, 2, 2, 1, 1}, {4, 4, 9, -7, 4}},
+      {"ValueFirst", {{2, 0}, {3, 1}}, false, {1, 2, 2, 1, 2}, {-7, 4, 4, 4, 9}},
+      {"RankDistinct", {{3, 0}, {2, 1}}, true, {1, 1, 2, 2}, {4, -7, 9, 4}},
+  };
+  for (const TCase& c : cases) {
+    Create(c.name, Definition(false));
+    auto cursor = Open(c.name);
+    for (const TRow& row : rows) Append(*cursor, row.value, row.rank);
+    cursor->Refresh();
+    TSortRequest request;
+    for (const TKey& key : c.keys) {
+      request.fields.push_back(cursor->Fields()[key.field - 1].definition);
+      request.fields.back().Descending = key.descending;
+    }
+    request.distinct = c.distinct;
+    cursor->SortTable(request);
+    EXPECT_EQ(Walk(*cursor, 3), c.ranks) << c.name;
+    EXPECT_EQ(Walk(*cursor, 2), c.values) << c.name;
+  }
 }
 
 // A sort that drops rows leaves the cursor on the records that remain, with
@@ -693,15 +756,7 @@
     request.distinct = c.distinct;
     request.rowLimit = c.limit;
     cursor->SortTable(request);
-    std::vector<int32_t> walked;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(buffer.data()) == VTDB_NONE) {
-      bool isNull = true;
-      int32_t value = 0;
-      cursor->GetTableFieldValue(2, buffer.data(), isNull, &value);
-      walked.push_back(value);
-    }
-    EXPECT_EQ(walked, c.expected) << c.name;
+    EXPECT_EQ(Walk(*cursor, 2), c.expected) << c.name;
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(c.expected.size())) << c.name;
   }
 }
